The tests that read RTF written by other programs cover less than they should. Pandoc is the one program whose RTF we read back. Its cases have no heading below level two, no struck text and no numbered list at the outermost level, and the picture test never looks at the size a picture is shown at.

Please cover those cases, and also read back our rich sample after LibreOffice has saved it as RTF, checking that its text survives. People open files from word processors, so reading deserves the same independent judgement as writing. Existing checks must stay.

The header comment states the present division of work. `pandoc` judges both directions, while LibreOffice only lays our RTF out as a PDF, whose text `pdftotext` returns. That makes `pandoc` the one foreign writer that `readRtf` meets here. It writes a narrow kind of RTF, and a word processor probably writes a much heavier one, with style tables, font tables and many short runs of text. A reader can handle the first kind and still lose text in the second.

The `pandoc` cases themselves also leave gaps. The heading case stops at `##`, and its inline styles are bold, italic and code. The list case has bullets outside and numbers inside, never the reverse. The picture test expects `picture 40x20`, which matches the pixel size of the sample PNG, and says nothing about the size at which the picture is shown.

For the `pandoc` cases, the table of `PandocCase` entries is the right place, because each entry is just Markdown and an expected structure. One new entry gives `### Third` followed by `Some ~~struck~~ text.` and expects `h3 Third` and then `p Some ~~struck~~ text.`. The notation is the one `structureOf` uses for headings and strikethrough, so no new way of comparing is needed.

The other new entry turns the existing nesting around. Its input is a numbered list of `one`, `two` and `three`, with a bullet `sub` under `two`, and it expects `ol1 one`, `ol1 two`, `ul2 sub`, `ol1 three`. The last line matters most, since it shows that the reader comes back from the bullet level to the numbered one. The present entry pins the same return only for an outer bullet list.

For the picture I keep the structure check and read the document once into a variable, so that `pictureSizes` can look at the same document. I don't expect an exact size in points, because it depends on the resolution `pandoc` assumes for the PNG, and that could differ between versions. The proportions don't depend on it. If the 40 × 20 picture is shown at 30 by 15 points, the width is twice the height and the check passes. If it is shown at 30 by 30 points, the expected width is 60 and the check fails, whereas the structure line would probably still say `picture 40x20`. I allow a difference of one point for rounding, and I require a height above zero so that an empty size can't pass as being in proportion.

The larger step is to use `soffice` as a writer. The PDF test already does most of what this needs: it writes the rich sample to `sample.rtf`, gives `soffice` a profile of its own and converts the file headlessly. Copying that block into a second test would duplicate the profile setup, which is the part that is easy to get wrong. I would rather move it into one helper in the anonymous namespace that takes the temporary folder and the target format, and let both tests call it.

The output folder needs attention. Today the PDF goes into the same folder as the source, which is harmless because `sample.pdf` and `sample.rtf` have different names. When the target is RTF as well, the result would also be called `sample.rtf`. It could overwrite our file, or, if the conversion silently wrote nothing, the test would read our own RTF and pass for the wrong reason. So the helper puts results into a `converted` subfolder, for both formats. If `soffice` writes nothing, the file in that subfolder doesn't exist and opening it fails the test.

The helper returns a path, so it can't use the `ASSERT_` macros, which need a function returning `void`. If the subfolder or the source can't be created, it records the failure with `ADD_FAILURE` and returns an empty string. The PDF test then stops on an assertion that the path isn't empty, so a failed write still ends that test before `pdftotext` runs. The new test opens the returned path with `ASSERT_TRUE`, and an empty name can't be opened, so it stops there too.

In the new test I compare plain text and not the full structure. A word processor is free to rewrite styles and list definitions, and I have no firm ground for demanding an identical structure after it has done so. The text is a different matter, because each passage must still be there after a faithful save and a correct read. For example, `{braces} \ back` needs escaping in RTF, so it goes through our writer, the `soffice` reader and writer, and finally our reader. If any of them mishandles the escapes, the passage doesn't match.

The list of passages follows what the PDF check already expects of the same sample, but adds `Second` and leaves out the list markers. The PDF check looks for `1. Sub one`, because the number is printed on the page. In the document model the number belongs to the list and not to the text, so the new test looks for `Sub one`. For the same reason it doesn't look for the bullet character. The long sentence from `Plain, bold, italic` to `Ünïcödé` stays in one piece, which also shows that runs with different styles join up without lost or extra spaces.

Skipping follows the present rules. The new test needs only `soffice`, so it doesn't ask for `pdftotext` and can run on a machine that lacks it. The PDF test still checks for both programs before it does anything.

The PDF test keeps its `pdftotext` arguments, apart from the path of the PDF, which now comes from the helper. The header comment has to change as well, because it describes LibreOffice only as something that lays out a PDF, and it should now say that it also saves RTF for us to read. What should be pinned down in the end is that `readRtf` copes with two independent writers, one checked by structure and the other by text.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // Independent programs judge the RTF: pandoc reads what we write and writes what we read, and
-// LibreOffice lays our RTF out as a PDF whose text pdftotext gives back.
+// LibreOffice lays our RTF out as a PDF whose text pdftotext gives back, and saves it as RTF of
+// its own, which we read.
 namespace wendrel::test {
 
 namespace {
@@ -22,6 +23,28 @@
     const char* markdown;
     const char* expected;
 };
+
+// Writes the rich sample as RTF into `folder`, has soffice convert it to `format` and returns the
+// path of the result; when the sample can't be written, fails the test and returns an empty path.
+QString convertSampleWithOffice(const QTemporaryDir& folder, const QString& format)
+{
+    const QString source = folder.filePath(QStringLiteral("sample.rtf"));
+    // A folder of its own for the result, so RTF converted to RTF doesn't meet its source.
+    const QString target = folder.filePath(QStringLiteral("converted"));
+    QFile file(source);
+    if (!QDir().mkpath(target) || !file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "can't write the sample to " << folder.path().toStdString();
+        return {};
+    }
+    file.write(writeRtf(*richSampleDocument()));
+    file.close();
+
+    // A profile of its own, so the test neither meets a running LibreOffice nor changes the user's.
+    const QString profile = QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("profile"));
+    runTool(QStringLiteral("soffice"), {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                        format, QStringLiteral("--outdir"), target, source});
+    return target + QStringLiteral("/sample.") + format;
+}
 
 }  // namespace
 
@@ -47,8 +70,12 @@
     const PandocCase cases[] = {
         {"headings and inline styles", "# Title\n\n## Second *level*\n\nSome **bold**, *italic*, `code` and é ü 日本.\n",
          "h1 Title\nh2 Second *level*\np Some **bold**, *italic*, `code` and é ü 日本."},
+        {"a deeper heading and struck text", "### Third\n\nSome ~~struck~~ text.\n",
+         "h3 Third\np Some ~~struck~~ text."},
         {"nested lists", "- one\n- two\n    1. sub a\n    2. sub b\n- three\n",
          "ul1 one\nul1 two\nol2 sub a\nol2 sub b\nul1 three"},
+        {"bullets inside a numbered list", "1. one\n2. two\n    - sub\n3. three\n",
+         "ol1 one\nol1 two\nul2 sub\nol1 three"},
         {"a table", "| A | B |\n|---|---|\n| 1 | 2 |\n| x | y |\n",
          "table 2x3 header 0\ncell 0,0 p A\ncell 0,1 p B\ncell 1,0 p 1\ncell 1,1 p 2\ncell 2,0 p x\ncell 2,1 p y"},
         {"a link and a line break", "See [the site](https://example.org/) now  \nand then.\n",
@@ -79,8 +106,14 @@
                                 {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-s"), QStringLiteral("-t"),
                                  QStringLiteral("rtf"), QStringLiteral("--resource-path=") + folder.path()},
                                 "A ![red](red.png) picture.\n");
-    EXPECT_EQ(structureOf(*readRtf(rtf.toUtf8())).toStdString(),
-              "picture 40x20\np A [picture] picture.");
+    const auto document = readRtf(rtf.toUtf8());
+    EXPECT_EQ(structureOf(*document).toStdString(), "picture 40x20\np A [picture] picture.");
+
+    // The size in points depends on the resolution pandoc assumes; the proportions don't.
+    const QList<QSizeF> sizes = pictureSizes(*document);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_GT(sizes.first().height(), 0.0);
+    EXPECT_NEAR(sizes.first().width(), 2 * sizes.first().height(), 1.0);
 }
 
 TEST(RtfToolsTest, LibreOfficeLaysOutOurRtf)
@@ -91,22 +124,28 @@
         GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString source = folder.filePath(QStringLiteral("sample.rtf"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeRtf(*richSampleDocument()));
-    file.close();
-
-    // A profile of its own, so the test neither meets a running LibreOffice nor changes the user's.
-    const QString profile = QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("profile"));
-    runTool(QStringLiteral("soffice"), {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                        QStringLiteral("pdf"), QStringLiteral("--outdir"), folder.path(), source});
-    const QString page = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"),
-                                                               folder.filePath(QStringLiteral("sample.pdf")), QStringLiteral("-")});
+    const QString pdf = convertSampleWithOffice(folder, QStringLiteral("pdf"));
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString page = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (const char* expected : {"Quarterly Report", "Plain, bold, italic, underlined, struck, code, a link and Ünïcödé",
                                  "<tags> &", "{braces} \\ back", "•", "First", "1. Sub one", "2. Sub two", "Third",
                                  "Name", "Value", "Width", "42", "Text with, comma", "\"quoted\"", "A picture:", "break."})
         EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << page.toStdString();
 }
 
+TEST(RtfToolsTest, WeReadRtfLibreOfficeWrites)
+{
+    if (!toolExists(QStringLiteral("soffice")))
+        GTEST_SKIP() << "LibreOffice is not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(convertSampleWithOffice(folder, QStringLiteral("rtf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = readRtf(file.readAll())->toPlainText();
+    for (const char* expected : {"Quarterly Report", "Plain, bold, italic, underlined, struck, code, a link and Ünïcödé",
+                                 "<tags> &", "{braces} \\ back", "First", "Second", "Sub one", "Sub two", "Third",
+                                 "Name", "Value", "Width", "42", "Text with, comma", "\"quoted\"", "A picture:", "break."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
 }  // namespace wendrel::test
